Four change-detection tests for the Matrix link spell out the same preparation: add a Matrix object, choose Matrix orientation, link it and store its clones as a build would. The two table-driven ones also repeat the same clean-up after each case. The copies bury what each test is about, and a change to this arrangement has to be made in several places. Please have these four tests share one description of the preparation, and the two table-driven ones share one description of the clean-up. Every case, check and expected value should stay as it is.

The four tests need the same starting point before they can ask their real question. Each calls `AddMatrix(3)`, sets `Orientation` to 7, points `EmitterMatrixLink` at the new object and calls `StoreClones`, so that the generator holds the records a build would have kept. Only then does the interesting part begin: a table row's edit, a refused data request, a caller-owned copy, or a switched-off Matrix object. In the test of caller-owned data and in the clone comparison, an unrelated setting also sits in the middle of these steps, so a reader has to compare the blocks to see that the rest is identical.

The two table-driven tests carry a second copy as well. At the end of each case they free the Matrix object, clear the link, and run one scan whose answer they ignore. That scan lets the generator take note of the removal before the next row starts. Nothing in the three lines explains this, and a new table test could easily leave the scan out.

I put both sequences into the `ScanTest` fixture, which is an empty class today. `AddLinkedMatrix` does the four preparation steps and returns the object, and `DropLinkedMatrix` does the three clean-up steps. The shared support header already offers `AddMatrix` and `StoreClones`, but linking in Matrix orientation matters to the scan tests in particular, so the fixture here is the narrower home, and no other test class gains members it does not need. A single parameterised test would be the other way to remove the repetition, but the four tests check different things after the preparation, and merging them would hide that.

The main decision is whether the preparation should also call `Settle()`, since all four tests call it soon afterwards. I leave it out. The test of caller-owned data sets the tag's answer to `COPY` before it settles, and `Settle()` ends with an assertion that the scan is quiet. Today that assertion also shows that an unchanged copy raises no change. If the preparation settled first, the assertion would run with the default answer and that coverage would be lost. With `Settle()` left in the tests, the `COPY` answer is still in place when it runs.

Two settings change their position relative to the other steps. `Colorize` is now set after `StoreClones` rather than before `SetLink`, and the `COPY` answer is set after the link and the stored clones. Neither should matter: no scan happens before `Settle()`, and `StoreClones` reads the tag's own clone data and keeps colours whatever `Colorize` says. The container already holds a `Colorize` value from the fixture's set-up, so writing it later only replaces that value.

The test of caller-owned data shows this with numbers. `AddMatrix(3)` places clone 2 at (20, 0, 0), and `StoreClones` records that matrix. After `Settle()` the test sets the clone's `off.z` to 4, so the scan compares (20, 0, 4) with the stored (20, 0, 0) and must answer true. In the present lines and in the new ones the stored value, the edited value and the `COPY` answer at the time of the scan are the same. The table row with `colorize` 3 likewise still settles and scans with 3 in the container.

`DropLinkedMatrix` takes the pointer by reference because `BaseObject::Free` does, so the caller's pointer is handled just as in the direct call. It keeps the order of freeing first and clearing the link second. The parameter for the number of clones mirrors `AddMatrix`; all four callers pass 3, but a fixed number would hide a value that the clone indices in the tests depend on.

Tests that alter the Matrix object or its clones before storing them probably need their own order of steps, and I would not bend the shared preparation to suit them. No new test is needed, because the existing checks exercise both helpers. What has to hold is that the same table rows run, with the same expectations, and that each `Settle()` still comes after the last setting it should see.

@@ -7,7 +7,25 @@
 namespace vtest {
 namespace {
 
-class ScanTest : public GeneratorTest {};
+class ScanTest : public GeneratorTest {
+ protected:
+  // An AddMatrix object linked in Matrix orientation, its clones stored as by a build. The test settles the
+  // scene itself, once its other settings are in place.
+  BaseObject* AddLinkedMatrix(Int32 clones) {
+    BaseObject* matrix = AddMatrix(clones);
+    bc->SetInt32(Orientation, 7);
+    bc->SetLink(EmitterMatrixLink, matrix);
+    StoreClones(matrix);
+    return matrix;
+  }
+
+  // Frees the linked Matrix object and lets a scan take note, so that the next case starts without one.
+  void DropLinkedMatrix(BaseObject*& matrix) {
+    BaseObject::Free(matrix);
+    bc->SetLink(EmitterMatrixLink, nullptr);
+    gen->ScanForChanges(op, doc);
+  }
+};
 
 // A sampler whose dirty value the test sets.
 class FakeSampler : public C4D_Falloff {
@@ -166,17 +184,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    BaseObject* matrix = AddMatrix(3);
-    bc->SetInt32(Orientation, 7);
+    BaseObject* matrix = AddLinkedMatrix(3);
     bc->SetInt32(Colorize, c.colorize);
-    bc->SetLink(EmitterMatrixLink, matrix);
-    StoreClones(matrix);
     Settle();
     c.edit(ClonesOf(matrix), *gen);
     EXPECT_EQ(gen->ScanForChanges(op, doc), c.changed);
-    BaseObject::Free(matrix);
-    bc->SetLink(EmitterMatrixLink, nullptr);
-    gen->ScanForChanges(op, doc);
+    DropLinkedMatrix(matrix);
   }
 }
 
@@ -191,10 +204,7 @@
                         {"no data tag", MoDataTag::Answer::SHARED, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    BaseObject* matrix = AddMatrix(3);
-    bc->SetInt32(Orientation, 7);
-    bc->SetLink(EmitterMatrixLink, matrix);
-    StoreClones(matrix);
+    BaseObject* matrix = AddLinkedMatrix(3);
     Settle();
     ClonesOf(matrix).GetMatrixArray()[1].off.y = 1;
     static_cast<MoDataTag*>(matrix->GetTag(ID_MOTAGDATA))->SetAnswer(c.answer);
@@ -202,18 +212,13 @@
     const UInt32 own = op->GetDirty(DIRTYFLAGS_ALL);
     EXPECT_FALSE(gen->ScanForChanges(op, doc));
     EXPECT_EQ(op->GetDirty(DIRTYFLAGS_ALL), own);
-    BaseObject::Free(matrix);
-    bc->SetLink(EmitterMatrixLink, nullptr);
-    gen->ScanForChanges(op, doc);
+    DropLinkedMatrix(matrix);
   }
 }
 
 TEST_F(ScanTest, CallerOwnedCloneDataIsComparedToo) {
-  BaseObject* matrix = AddMatrix(3);
+  BaseObject* matrix = AddLinkedMatrix(3);
   static_cast<MoDataTag*>(matrix->GetTag(ID_MOTAGDATA))->SetAnswer(MoDataTag::Answer::COPY);
-  bc->SetInt32(Orientation, 7);
-  bc->SetLink(EmitterMatrixLink, matrix);
-  StoreClones(matrix);
   Settle();
   ClonesOf(matrix).GetMatrixArray()[2].off.z = 4;
   const Int64 live = MoData::GetLiveCount();
@@ -244,10 +249,7 @@
 }
 
 TEST_F(ScanTest, DisabledMatrixObjectDropsTheClonePositions) {
-  BaseObject* matrix = AddMatrix(3);
-  bc->SetInt32(Orientation, 7);
-  bc->SetLink(EmitterMatrixLink, matrix);
-  StoreClones(matrix);
+  BaseObject* matrix = AddLinkedMatrix(3);
   Settle();
   matrix->SetDeformMode(false);
   EXPECT_TRUE(gen->ScanForChanges(op, doc));  // its dirty count moved
